When an edited page fails its comparison in the page tests, the report says too little to find the cause. The pixel text names one pixel, without its values or how much of the page is affected. A failed rendering is reported as a difference in size. The word text gives only top-left corners, so a word that is merely wider appears identical on both sides. A failure of the whole-page check never says how the page compares with its source. Make these failure texts describe the difference and its extent, and leave what passes and fails unchanged.

The comparison functions here return text that is empty for agreement, and that text is all a failing test prints about the difference. The verdicts are sound, but the texts are thin. Whoever reads a failure has to render both files again and look for the difference by hand, although the comparison held everything needed to describe it.

In comparePixels the cause is the early return. At the first unequal sample the function writes the pixel's coordinates and leaves. It cannot tell whether one anti-aliased pixel is off by one level or a whole paragraph has moved, because it has not looked further. Neither sample value reaches the text either.

The size branch mixes two situations. It fires when the expected width is 0, which is how a failed rendering arrives, and also when two real pictures have different dimensions. Both give "the pictures differ in size", without the sizes. Two failed renderings even get that text although their sizes are equal. I separate the two: a missing picture is reported as missing, with the side it is missing on, and a true mismatch gives width, height and components of both pictures.

For the pixels, I go through the whole picture and collect the differences in a small record: the count, the first pixel, the box around all of them, and the widest gap between two samples. The first pixel still opens the text, because the header promises it. Rows are visited from the top, so the first pixel's row is also the top of the box, and the record needs no separate field for it.

I report the box in plain pixel numbers, both ends included. At 72 dpi a pixel is a point, so the numbers can be compared directly with a ShownBox. Masking already widens each box by a pixel, so a ShownBox with those four numbers would cover every reported pixel.

As an example, take two pictures of equal size that are white, except that the actual one has three black pixels in row 20, from x 10 to 12. At present the text is "pixel 10,20 differs". It becomes "pixel 10,20 differs: 255 255 255 against 0 0 0; pixels that differ: 3, within 10,20 to 12,20, by at most 255". With one sample off by a single level, the same text ends in a count of 1 and "by at most 1", which points to a very different cause.

The price is that a mismatching pair is now scanned to the end. An agreeing pair was always scanned to the end, so a mismatch costs no more than an agreement, apart from the bookkeeping. In expectPageAsRewritten this also applies to a page that differs from the rewritten one but matches its source. One extra pass over a 72 dpi picture is probably small beside rendering it.

compareWords has a sharper defect. Its condition tests all four sides of the box, but the text prints only xMin and yMin. Suppose 'foo' is expected at 10,20 to 30,32 and found at 10,20 to 35,32. The present text is "word 0 'foo' at 10,20 against 'foo' at 10,20", which looks like a comparison of equal words. With all four sides printed, the 30 against 35 is plain.

The other weakness is that a lost word shows only as a mismatch between it and its successor. To describe the extent, I match the lists from the front as before and then from the back, stopping before the two matches overlap. What remains in the middle is where the lists part. With expected words a b c d and actual words a b d, word 2 is still reported as 'c' against 'd', and the text then adds "the lists part over 'c' against nothing". A full sequence alignment would separate several distant changes, but one stretch is enough to direct the reader and is much easier to trust in test support code.

The backward match is bounded by the shorter length minus the words already matched at the front. Without that bound, repeated words could be counted in both matches, and the stretch would get a negative length in unsigned arithmetic. When one list is the beginning of the other, that bound is 0, the two counts are still reported, and the surplus words follow them. A long stretch shows its first 8 words and the number of the rest, so a reflowed page does not flood the output.

The tolerance must not move. I keep the same test, a difference greater than 0.01f on any side, in one helper that both matches use. The helpers write into a stream passed to them, because the typing checks call compareWords on pairs of single words inside a loop, where most pairs probably differ. One stream per mismatch is what that path already costs.

In expectPageAsRewritten the source comparison happens after a mismatch, but its result is thrown away unless both halves agree. Yet "pixels agree with the source, words do not" is exactly the hint a reader needs. I keep both results and append them to both failure messages, saying "agree" where a half matches. The acceptance rule is the same: only a source that matches in both pixels and words clears the failure. The source's words are now read even when its pixels already differ, which adds a reading only to a check that is about to fail.

The callers I know of in the typing tests and the saved-page check only compare these texts with "" or ask whether they are empty, so fuller wording does not affect them. A check that matched a complete failure text would have to follow the new wording, and that is still worth a search. The signatures stay as they are. I include algorithm, since std::min is already used and std::max joins it, and cstdlib for the integer std::abs.

A test should pin down a few small cases built in memory: the three-pixel example with its count and box, a difference that lies wholly under a mask and still gives "", and a missing picture on each side and on both. For words it should cover the box that differs only in xMax, the lost word in the middle, a surplus word at the end, and two lists of repeated words with different lengths, where the overlap bound matters.

@@ -2,7 +2,8 @@
  * Checks that a page after an edit looks and reads as the same page written anew. saveRewritten
  * makes the reference file, pagePicture and pageWordBoxes read a page through the outside tools,
  * and expectPageAsRewritten compares pixels and words, falling back to the source page. The
- * comparisons return text, empty for agreement. Recent readings are kept by file content, so an
+ * comparisons return text, empty for agreement; otherwise it gives the first difference and how far
+ * the differences reach. Recent readings are kept by file content, so an
  * unchanged page need not be rendered again. Boxes and masks let callers leave out or pick the
  * places an edit touched.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -53,6 +56,44 @@
 
 namespace {
 
+// Where the samples of a pixel start.
+std::size_t sampleIndex(const Pnm& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * picture.components;
+}
+
+void putSamples(std::ostream& out, const Pnm& picture, int x, int y) {
+  const std::size_t at = sampleIndex(picture, x, y);
+  for (int c = 0; c < picture.components; ++c) out << (c > 0 ? " " : "") << picture.samples[at + c];
+}
+
+// Width, height and components, as "612x792x3".
+std::string sizeText(const Pnm& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+         std::to_string(picture.components);
+}
+
+// The pixels that differ between two pictures: how many, the first, the box around them all (its
+// sides are pixel numbers, both ends included) and the widest gap between two samples. Pixels are
+// added row by row from the top, so the first one's row is the top of the box.
+struct PixelDifferences {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  int widest = 0;
+
+  void add(int x, int y, int gap) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    widest = std::max(widest, gap);
+  }
+};
+
 // Each box is widened by one pixel on every side, covering anti-aliased edges: a box starting at x
 // 11.5 masks pixel 11 but not 10. Boxes are compared with pixel numbers directly, which fits
 // pictures at 72 dpi, where a pixel is a point.
@@ -65,24 +106,34 @@
 }  // namespace
 
 // Samples must be equal exactly outside the masks. Width 0 counts as a difference, so two failed
-// renderings do not pass as equal.
+// renderings do not pass as equal. The picture is gone through to its end even after a difference,
+// so that the text can say how far the differences reach.
 std::string comparePixels(const Pnm& expected, const Pnm& actual, const std::vector<ShownBox>& masked) {
-  if (expected.width == 0 || expected.width != actual.width || expected.height != actual.height ||
+  if (expected.width == 0 && actual.width == 0) return "there is no picture of either page";
+  if (expected.width == 0) return "there is no picture of the expected page";
+  if (actual.width == 0) return "there is no picture of the actual page";
+  if (expected.width != actual.width || expected.height != actual.height ||
       expected.components != actual.components)
-    return "the pictures differ in size";
+    return "the pictures differ in size: " + sizeText(expected) + " against " + sizeText(actual);
+  PixelDifferences found;
   const int n = expected.components;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       if (masks(masked, x, y)) continue;
-      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * n;
-      for (int c = 0; c < n; ++c)
-        if (expected.samples[at + c] != actual.samples[at + c]) {
-          std::ostringstream out;
-          out << "pixel " << x << "," << y << " differs";
-          return out.str();
-        }
+      const std::size_t at = sampleIndex(expected, x, y);
+      int gap = 0;
+      for (int c = 0; c < n; ++c) gap = std::max(gap, std::abs(expected.samples[at + c] - actual.samples[at + c]));
+      if (gap > 0) found.add(x, y, gap);
     }
-  return "";
+  if (found.count == 0) return "";
+  std::ostringstream out;
+  out << "pixel " << found.firstX << "," << found.firstY << " differs: ";
+  putSamples(out, expected, found.firstX, found.firstY);
+  out << " against ";
+  putSamples(out, actual, found.firstX, found.firstY);
+  out << "; pixels that differ: " << found.count << ", within " << found.left << "," << found.firstY << " to "
+      << found.right << "," << found.bottom << ", by at most " << found.widest;
+  return out.str();
 }
 
 OraclePage wordsOutside(const OraclePage& words, const std::vector<ShownBox>& boxes) {
@@ -102,24 +153,60 @@
   return out;
 }
 
+namespace {
+
+bool apart(float a, float b) { return std::fabs(a - b) > 0.01f; }
+
+bool sameWord(const OracleWord& a, const OracleWord& b) {
+  return a.text == b.text && !apart(a.xMin, b.xMin) && !apart(a.yMin, b.yMin) && !apart(a.xMax, b.xMax) &&
+         !apart(a.yMax, b.yMax);
+}
+
+// All four sides are given, as words may differ in the right or the bottom one alone.
+void putWord(std::ostream& out, const OracleWord& w) {
+  out << "'" << w.text << "' at " << w.xMin << "," << w.yMin << " to " << w.xMax << "," << w.yMax;
+}
+
+// The texts of the words from `from` up to, not including, `to`; of a long stretch only the first.
+void putStretch(std::ostream& out, const OraclePage& words, std::size_t from, std::size_t to) {
+  constexpr std::size_t kShown = 8;
+  if (from == to) {
+    out << "nothing";
+    return;
+  }
+  out << "'";
+  for (std::size_t i = from; i < to && i < from + kShown; ++i) out << (i > from ? " " : "") << words[i].text;
+  out << "'";
+  if (to - from > kShown) out << " and " << (to - from - kShown) << " more";
+}
+
+}  // namespace
+
 // Words are compared in order, so a lost word shows as a mismatch at the place where the lists
-// part. The counts are reported only when one list is the beginning of the other.
+// part; the stretch left between the words that agree at the front and at the back tells which word
+// it was. The counts are reported only when one list is the beginning of the other.
 std::string compareWords(const OraclePage& expected, const OraclePage& actual) {
   const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const OracleWord &a = expected[i], &b = actual[i];
-    if (a.text != b.text || std::fabs(a.xMin - b.xMin) > 0.01f || std::fabs(a.yMin - b.yMin) > 0.01f ||
-        std::fabs(a.xMax - b.xMax) > 0.01f || std::fabs(a.yMax - b.yMax) > 0.01f)
-    {
-      std::ostringstream out;
-      out << "word " << i << " '" << a.text << "' at " << a.xMin << "," << a.yMin << " against '" << b.text << "' at "
-          << b.xMin << "," << b.yMin;
-      return out.str();
-    }
-  }
-  if (expected.size() != actual.size())
-    return std::to_string(expected.size()) + " words against " + std::to_string(actual.size());
-  return "";
+  std::size_t first = 0;
+  while (first < n && sameWord(expected[first], actual[first])) ++first;
+  if (first == expected.size() && first == actual.size()) return "";
+  // The words that agree at the back, none of them counted at the front already.
+  std::size_t tail = 0;
+  while (tail < n - first && sameWord(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail])) ++tail;
+  std::ostringstream out;
+  if (first < n) {
+    out << "word " << first << " ";
+    putWord(out, expected[first]);
+    out << " against ";
+    putWord(out, actual[first]);
+  } else {
+    out << expected.size() << " words against " << actual.size();
+  }
+  out << "; the lists part over ";
+  putStretch(out, expected, first, expected.size() - tail);
+  out << " against ";
+  putStretch(out, actual, first, actual.size() - tail);
+  return out.str();
 }
 
 namespace {
@@ -175,6 +262,13 @@
   });
 }
 
+namespace {
+
+// A comparison's text for a message that has to name agreement too.
+std::string orAgree(const std::string& difference) { return difference.empty() ? "agree" : difference; }
+
+}  // namespace
+
 void expectPageAsRewritten(const std::filesystem::path& edited, const std::filesystem::path& rewritten,
                            const std::filesystem::path& source, int page, const std::filesystem::path& dir) {
   const Pnm picture = pagePicture(edited, page, dir / "edited.ppm");
@@ -182,15 +276,21 @@
   std::string pixels = comparePixels(pagePicture(rewritten, page, dir / "rewritten.ppm"), picture);
   std::string text = compareWords(pageWordBoxes(rewritten, page), words);
   // A page the edit left as it was read keeps its own content.
+  std::string againstSource;
   if (!pixels.empty() || !text.empty()) {
     // Pixels and words must both match the source; matching the rewritten page in one and the
-    // source in the other is still a failure. The source is read only after a mismatch.
-    if (comparePixels(pagePicture(source, page, dir / "source.ppm"), picture).empty() &&
-        compareWords(pageWordBoxes(source, page), words).empty())
+    // source in the other is still a failure, and its message says which half matched the source.
+    // The source is read only after a mismatch.
+    const std::string sourcePixels = comparePixels(pagePicture(source, page, dir / "source.ppm"), picture);
+    const std::string sourceText = compareWords(pageWordBoxes(source, page), words);
+    if (sourcePixels.empty() && sourceText.empty())
       pixels = text = "";
-  }
-  EXPECT_EQ(pixels, "") << edited << " page " << page;
-  EXPECT_EQ(text, "") << edited << " page " << page;
+    else
+      againstSource = "\npixels against the source: " + orAgree(sourcePixels) +
+                      "\nwords against the source: " + orAgree(sourceText);
+  }
+  EXPECT_EQ(pixels, "") << edited << " page " << page << againstSource;
+  EXPECT_EQ(text, "") << edited << " page " << page << againstSource;
 }
 
 }  // namespace folvo::test
